The account store tests check refusals and rollbacks mostly through an error text, a lookup or a row count. An operation that reports the right error but alters another user's row or box would still pass. The tests should show that refused and failed operations leave the stored users and boxes exactly as they were. They should also show that successful adds, edits, password changes, logins and deletes touch only the rows of the user concerned. A password change that fails while its settings are written with it needs coverage too, because a half-written pair loses the user's sealed secret.

The fixture's `ErrorOf` runs an action, catches a `TBidError` and returns its message, or an empty string when nothing is thrown. It answers one question, namely which text the user would see. It says nothing about the state of the database after the refusal, so a test built on it proves the wording and leaves the data to whatever extra checks sit beside it.

Those extra checks are narrow. After the failed add of carol, the test looks the name up and counts the box rows of user 2. After the blocked delete, it finds the user and counts six boxes. A count cannot notice a row whose content has changed, and a lookup by one ID cannot notice damage to somebody else. For a class that works on two shared tables, a statement with a wrong condition is the failure I most want these tests to catch.

The failed add shows the gap well. The stray row is user 2 with BoxID 3, so writing the new user's third box collides. Suppose the operation also overwrote the name of the administrator's box 2 and did not roll that back. Under the present lines `EXPECT_THROW` passes, the lookup of carol finds nothing and the count for user 2 is still 1, so the test is green. With a comparison of the stored rows, the same fault yields the key `Sys_UserBox 1/2` where an empty set is expected, and the test fails with the damaged row named.

I therefore want the fixture to read both tables completely and to report which rows differ between two moments. `StoredRows` maps a key per row to a text of all its columns, and `ChangedRows` compares an earlier reading with the current one. A row counts as changed when it is altered, removed or new. The keys use UserID for users and UserID with BoxID for boxes. The box key is safe because the stray-row test itself relies on that pair colliding.

I could add more counting queries to each test instead, but each query would cover only the columns somebody remembered to name. I could also compare `Users()` before and after, yet that goes through the code under test, and `TUserRow` deliberately carries neither the password nor the settings. Reading with raw SQL keeps the check independent of `TUserAccounts`, which is how the fixture already works.

The row text has to keep distinctions that a plain `toString` blurs. A null and an empty value mean different things for StructData, so null is written as `NULL` and other values are quoted. Byte arrays are written in hex, because the settings are GB18030 bytes and a conversion to text could map two different values to the same string. The column names come from the query's record, so I do not have to list the schema in the fixture.

A failure report should show keys and not contents. The row text contains the stored password value and the sealed settings, and these are long and of no use in a test log. `ChangedRows` therefore returns only a set of keys. A set also makes the order of the rows irrelevant, so the tables can be read without an ORDER BY.

The refusals are best served inside `ErrorOf` itself. It can read the rows before the action and, after a `TBidError`, append every changed row to the message. A refusal that also alters the administrator's row would then return its text followed by ` [changed: SYS_BidUser 1]`, where today it returns the text alone. A clean refusal returns exactly the message it returns now, so the existing comparisons keep their expected strings and become stricter. The failure is also still reported at the line of the calling test, which a separate checking helper would lose.

Two tests use `EXPECT_THROW` because the message comes from the engine, so they need the comparison spelled out. I also want them to continue past the failure. Once the stray row or the trigger is gone, the same add or delete should succeed and change precisely the user's row and its six boxes. This shows that the failed attempt leaves no open transaction behind, and that the obstacle was the only cause.

The password change with settings deserves its own failure test. `ChangePassword` promises to write the settings in the same transaction, because their sealed secret follows the new password. The present test covers only the successful path. If one half were written without the other, the login would work while the secret stayed locked under a different password, or the reverse. The existing test would not notice, because in it nothing fails.

I do not know in which order the two columns are written, or whether one statement writes both, and the test should not depend on that. A trigger on updates of UISet and, in a second round, one on updates of UserPW covers each case. After each round no row may differ. The old password must then still log in, the new one must be refused, and loading the settings with the old password must return `doc-secret`. Without the trigger, the same call has to go through and change only that user's row.

For the successful operations I want two users side by side, both with passwords. Editing, changing and clearing the password of one must report only that user's row. The row comparison cannot tell which column has moved, so I add direct checks there: an edit keeps the stored password, and a password change without settings keeps UISet, the name and the remark. The header documents the settings as optional in `ChangePassword`, so leaving them alone is the promised behaviour.

Logins write as well, but only when the stored value needs an upgrade. A wrong password, a correct one against a current hash, and an empty one for the administrator without a password should all leave the tables untouched. A correct login against a value in the legacy form should change exactly one row, and repeating it should change none. That pins down both halves of the rule without comparing hash strings.

Maintenance closes the connections, so the comparison there runs across a reopening. No query object may stay alive at that point, and the queries in `StoredRows` end with the function, so nothing holds the connection. `ErrorOf` reads the rows again after the failed maintenance, which works because `RunMaintenance` reopens before the error goes on to the caller. The additional reads cost little, since a fresh root holds only a few users and their boxes. The only new dependencies are `QSqlRecord` and three standard headers.

@@ -2,8 +2,10 @@
  * Tests the user account store against a fresh installation root per test: adding, listing,
  * renaming and deleting users with their six standard boxes, and setting, clearing and checking
  * passwords. The fixture reads and writes the user table with raw SQL next to the TUserAccounts
- * calls, so each test checks what is really stored. ErrorOf turns a thrown TBidError into its
- * message so refusals can be compared as text. ExpectOnlyHashesStored scans every user row after a
+ * calls, so each test checks what is really stored. StoredRows and ChangedRows compare the whole
+ * user and box tables before and after an operation, so a test can say exactly which rows it may
+ * touch. ErrorOf turns a thrown TBidError into its message so refusals can be compared as text, and
+ * adds the rows that a refusal changed. ExpectOnlyHashesStored scans every user row after a
  * sequence of operations to check that no password is stored in clear or in the legacy scrambled
  * form.
  */
@@ -14,9 +16,15 @@
 #include "users/PasswordHash.h"
 #include "users/UserAccounts.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,16 +44,92 @@
         return Db::Scalar(root.Db(), sql, values).toInt();
     }
 
+    // The content of every stored row by its key, and a set of such keys.
+    using TStoredRows = std::map<std::string, std::string>;
+    using TRowKeys = std::set<std::string>;
+
+    static std::string UserKey(int userId) { return "SYS_BidUser " + std::to_string(userId); }
+    static std::string BoxKey(int userId, int boxId)
+    {
+        return "Sys_UserBox " + std::to_string(userId) + "/" + std::to_string(boxId);
+    }
+
+    // The rows a user with the six standard boxes consists of.
+    static TRowKeys RowKeysOf(int userId)
+    {
+        TRowKeys keys{UserKey(userId)};
+        for (int boxId = 1; boxId <= 6; ++boxId)
+            keys.insert(BoxKey(userId, boxId));
+        return keys;
+    }
+
+    // All columns of a row as one text. Null differs from empty, and bytes are written in hex so
+    // that no two values look the same.
+    static std::string RowText(const QSqlRecord &row)
+    {
+        std::string text;
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            text += row.fieldName(i).toStdString() + "=";
+            if (value.isNull())
+                text += "NULL";
+            else if (value.userType() == QMetaType::QByteArray)
+                text += "x'" + value.toByteArray().toHex().toStdString() + "'";
+            else
+                text += "'" + value.toString().toStdString() + "'";
+            text += ";";
+        }
+        return text;
+    }
+
+    // Every row of the user table and of the box table as it is stored now.
+    TStoredRows StoredRows()
+    {
+        TStoredRows rows;
+        QSqlQuery users = Db::Exec(root.Db(), QStringLiteral("SELECT * FROM SYS_BidUser"));
+        while (users.next())
+            rows[UserKey(users.value(QStringLiteral("UserID")).toInt())] = RowText(users.record());
+        QSqlQuery boxes = Db::Exec(root.Db(), QStringLiteral("SELECT * FROM Sys_UserBox"));
+        while (boxes.next())
+            rows[BoxKey(boxes.value(QStringLiteral("UserID")).toInt(),
+                        boxes.value(QStringLiteral("BoxID")).toInt())] = RowText(boxes.record());
+        return rows;
+    }
+
+    // The keys of the rows altered, removed or added since `before` was read. Only keys, so that a
+    // failing check does not print stored passwords and settings.
+    TRowKeys ChangedRows(const TStoredRows &before)
+    {
+        const TStoredRows now = StoredRows();
+        TRowKeys keys;
+        for (const auto &row : before) {
+            const auto it = now.find(row.first);
+            if (it == now.end() || it->second != row.second)
+                keys.insert(row.first);
+        }
+        for (const auto &row : now) {
+            if (before.find(row.first) == before.end())
+                keys.insert(row.first);
+        }
+        return keys;
+    }
+
     // Returns an empty string when the action does not throw; exceptions of any type other than
-    // TBidError are not caught.
+    // TBidError are not caught. A refusal must leave the tables alone: each row it changed is
+    // appended to the message, which then no longer equals the expected text.
     std::string ErrorOf(const std::function<void()> &action)
     {
+        const TStoredRows before = StoredRows();
+        std::string message;
         try {
             action();
+            return {};
         } catch (const TBidError &e) {
-            return e.message().toStdString();
+            message = e.message().toStdString();
         }
-        return {};
+        for (const std::string &key : ChangedRows(before))
+            message += " [changed: " + key + "]";
+        return message;
     }
 
     // No row may hold a password in clear or scrambled: only empty values and hashes.
@@ -96,8 +180,11 @@
 
 TEST_F(UserAccountsTest, NewUserGetsTheSixStandardBoxesAndNoPassword)
 {
+    const TStoredRows before = StoredRows();
     // The name is trimmed before it is stored, while the remark is kept with its blanks.
     const int id = accounts.AddUser(QStringLiteral(u"  张工  "), QStringLiteral(u" 备注 "));
+    // The user's row and its six boxes are new; the administrator's rows stay as they were.
+    EXPECT_EQ(ChangedRows(before), RowKeysOf(id));
     const TUserRow user = *accounts.FindByID(id);
     EXPECT_EQ(user.UserName, QStringLiteral(u"张工")); // trimmed like the check
     EXPECT_EQ(user.UserSM, QStringLiteral(u" 备注 "));
@@ -142,11 +229,19 @@
 {
     // A stray box row in the way of the next user's boxes makes the third box fail.
     Db::Exec(root.Db(), QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (2, 3, '残留')"));
+    const TStoredRows before = StoredRows();
     EXPECT_THROW(accounts.AddUser(QStringLiteral("carol"), QString()), TBidError);
     EXPECT_FALSE(accounts.FindByName(QStringLiteral("carol")));
     // Only the stray row remains for user 2, so boxes 1 and 2 written before the failure were
     // rolled back along with the user row.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = 2")), 1);
+    EXPECT_EQ(ChangedRows(before), TRowKeys{});
+
+    // With the stray row gone the same user can be added: the failure left nothing behind.
+    Db::Exec(root.Db(), QStringLiteral("DELETE FROM Sys_UserBox WHERE UserID = 2"));
+    const TStoredRows cleared = StoredRows();
+    const int carol = accounts.AddUser(QStringLiteral("carol"), QString());
+    EXPECT_EQ(ChangedRows(cleared), RowKeysOf(carol));
 }
 
 TEST_F(UserAccountsTest, NamesMustBeGivenAndUnused)
@@ -192,7 +287,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = ?"), {busy}), 6);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = 1")), 6);
 
+    const TStoredRows before = StoredRows();
     accounts.DeleteUser(plain);
+    EXPECT_EQ(ChangedRows(before), RowKeysOf(plain));
     EXPECT_FALSE(accounts.FindByID(plain));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = ?"), {plain}), 0);
     // 12 are left: the administrator's six plus the busy user's six.
@@ -209,9 +306,16 @@
     // The box rows cannot be removed: the user's row must stay as well.
     Db::Exec(root.Db(), QStringLiteral("CREATE TRIGGER keep_boxes BEFORE DELETE ON Sys_UserBox "
                                        "BEGIN SELECT RAISE(ABORT, 'boxes are locked'); END"));
+    const TStoredRows before = StoredRows();
     EXPECT_THROW(accounts.DeleteUser(id), TBidError);
     EXPECT_TRUE(accounts.FindByID(id));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = ?"), {id}), 6);
+    EXPECT_EQ(ChangedRows(before), TRowKeys{});
+
+    // Without the trigger the same delete goes through and takes only this user's rows.
+    Db::Exec(root.Db(), QStringLiteral("DROP TRIGGER keep_boxes"));
+    accounts.DeleteUser(id);
+    EXPECT_EQ(ChangedRows(before), RowKeysOf(id));
 }
 
 TEST_F(UserAccountsTest, ChangedPasswordIsStoredTrimmedAsHashAndComparedExactly)
@@ -245,10 +349,111 @@
     root.Info().WordPassword = QStringLiteral("doc-secret");
     root.Info().SaveUISettings(root.Db(), id, QString());
 
+    const TStoredRows before = StoredRows();
     accounts.ChangePassword(id, QStringLiteral("new1"), root.Info().UISetText(id, QStringLiteral("new1")));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(id)});
     root.Info().WordPassword.clear();
     root.Info().LoadUISettings(root.Db(), id, QStringLiteral("new1"));
     EXPECT_EQ(root.Info().WordPassword, QStringLiteral("doc-secret"));
+}
+
+// A trigger blocks first the settings and then the password. Whichever of the two cannot be
+// written, the other must not be stored either, or the sealed secret would no longer open.
+TEST_F(UserAccountsTest, PasswordAndResealedSettingsAreOneTransaction)
+{
+    const QString oldPw = QStringLiteral("old1");
+    const QString newPw = QStringLiteral("new1");
+    const int id = accounts.AddUser(QStringLiteral("kim"), QString());
+    accounts.ChangePassword(id, oldPw);
+    root.Info().WordPassword = QStringLiteral("doc-secret");
+    root.Info().SaveUISettings(root.Db(), id, oldPw);
+
+    const TStoredRows before = StoredRows();
+    for (const QString &column : {QStringLiteral("UISet"), QStringLiteral("UserPW")}) {
+        Db::Exec(root.Db(), QStringLiteral("CREATE TRIGGER keep_column BEFORE UPDATE OF %1 ON SYS_BidUser "
+                                           "BEGIN SELECT RAISE(ABORT, 'column is locked'); END")
+                                .arg(column));
+        EXPECT_THROW(accounts.ChangePassword(id, newPw, root.Info().UISetText(id, newPw)), TBidError)
+            << column.toStdString();
+        EXPECT_EQ(ChangedRows(before), TRowKeys{}) << column.toStdString();
+        Db::Exec(root.Db(), QStringLiteral("DROP TRIGGER keep_column"));
+    }
+
+    // The old password still logs in and still opens the settings.
+    EXPECT_TRUE(accounts.CheckLogin(id, oldPw));
+    EXPECT_FALSE(accounts.CheckLogin(id, newPw));
+    root.Info().WordPassword.clear();
+    root.Info().LoadUISettings(root.Db(), id, oldPw);
+    EXPECT_EQ(root.Info().WordPassword, QStringLiteral("doc-secret"));
+
+    // With nothing in the way the same call succeeds.
+    accounts.ChangePassword(id, newPw, root.Info().UISetText(id, newPw));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(id)});
+    EXPECT_TRUE(accounts.CheckLogin(id, newPw));
+}
+
+// Two users with passwords stand side by side; what is done to one must not reach the other, the
+// administrator or any box.
+TEST_F(UserAccountsTest, ChangesStayWithinTheRowOfTheirUser)
+{
+    const int lea = accounts.AddUser(QStringLiteral("lea"), QStringLiteral("first"));
+    const int max = accounts.AddUser(QStringLiteral("max"), QStringLiteral("second"));
+    accounts.ChangePassword(lea, QStringLiteral("lea-pw"));
+    accounts.ChangePassword(max, QStringLiteral("max-pw"));
+    root.Info().WordPassword = QStringLiteral("doc-secret");
+    root.Info().SaveUISettings(root.Db(), lea, QStringLiteral("lea-pw"));
+    const auto storedSettings = [&] {
+        return Db::Scalar(root.Db(), QStringLiteral("SELECT UISet FROM SYS_BidUser WHERE UserID = ?"), {lea})
+            .toByteArray();
+    };
+    const QByteArray settings = storedSettings();
+    const QString password = root.StoredPassword(lea).toString();
+
+    // A new name and remark leave the password and the settings alone.
+    TStoredRows before = StoredRows();
+    accounts.EditUser(lea, QStringLiteral("lea2"), QStringLiteral("third"));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(lea)});
+    EXPECT_EQ(root.StoredPassword(lea).toString(), password);
+    EXPECT_EQ(storedSettings(), settings);
+
+    // A password change without settings leaves the stored settings, the name and the remark alone.
+    before = StoredRows();
+    accounts.ChangePassword(lea, QStringLiteral("lea-new"));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(lea)});
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_EQ(accounts.FindByID(lea)->UserName, QStringLiteral("lea2"));
+    EXPECT_EQ(accounts.FindByID(lea)->UserSM, QStringLiteral("third"));
+
+    before = StoredRows();
+    accounts.ClearPassword(lea);
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(lea)});
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_TRUE(accounts.CheckLogin(max, QStringLiteral("max-pw")));
+}
+
+// A login writes only to replace a legacy value or an older hash, and then only in its user's row.
+TEST_F(UserAccountsTest, LoginWritesOnlyWhenItUpgradesTheStoredValue)
+{
+    const int current = accounts.AddUser(QStringLiteral("nia"), QString());
+    const int legacy = accounts.AddUser(QStringLiteral("oli"), QStringLiteral("remark"));
+    accounts.ChangePassword(current, QStringLiteral("nia-pw"));
+    root.SetStoredPassword(legacy, QString::fromLatin1(EncodePassword(QStringLiteral("Old12"))));
+
+    TStoredRows before = StoredRows();
+    EXPECT_FALSE(accounts.CheckLogin(current, QStringLiteral("wrong")));
+    EXPECT_TRUE(accounts.CheckLogin(current, QStringLiteral("nia-pw")));
+    EXPECT_FALSE(accounts.CheckLogin(legacy, QStringLiteral("wrong")));
+    EXPECT_TRUE(accounts.CheckLogin(1, QString())); // the administrator has no password yet
+    EXPECT_EQ(ChangedRows(before), TRowKeys{});
+
+    EXPECT_TRUE(accounts.CheckLogin(legacy, QStringLiteral("Old12")));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{UserKey(legacy)});
+    EXPECT_EQ(accounts.FindByID(legacy)->UserSM, QStringLiteral("remark"));
+
+    // The upgrade happens once: the next login finds a current hash.
+    before = StoredRows();
+    EXPECT_TRUE(accounts.CheckLogin(legacy, QStringLiteral("Old12")));
+    EXPECT_EQ(ChangedRows(before), TRowKeys{});
 }
 
 // Clearing leaves an empty value, so the old password is refused and an empty input is accepted.
@@ -330,9 +535,12 @@
 // RunMaintenance closes the connections while its action runs and reopens them afterwards.
 TEST_F(UserAccountsTest, MaintenanceReopensTheConnectionsEvenWhenItFails)
 {
+    const TStoredRows before = StoredRows();
     bool closedDuringMaintenance = false;
     accounts.RunMaintenance([&] { closedDuringMaintenance = !root.Db().isOpen(); });
     EXPECT_TRUE(closedDuringMaintenance);
+    // The reopened connection shows the same users and boxes as the closed one did.
+    EXPECT_EQ(ChangedRows(before), TRowKeys{});
     EXPECT_EQ(accounts.Users().size(), 1);
 
     // When the action throws, the connections are reopened before the TBidError reaches the caller
